An object given to `TTabScripts::Bind` only reaches the script modules that are loaded at that moment. If a module is loaded or reloaded afterwards, its new engine does not know the name, and its code fails with a ReferenceError on something the tab has already bound. A bound name should stay known to both modules for the life of the tab's scripts, and be available before a newly loaded module's source runs. The latest object bound under a name should win. If that object has since been destroyed, the name should read as null.

`Bind` sets C++ ownership on the object, walks over the two modules, and sets a global property in the engine of each one whose `Loaded()` is true. Nothing records the name. A module that is not loaded at that moment is skipped without any sign, and a module that gets a fresh engine later starts without the name. Both modules can be loaded from outside through the accessors of `TTabScripts`, so calling `Bind` first and loading second is a legal order that quietly loses the binding.

The place where a fresh engine receives its globals already exists: the `OnPrepare` hooks assigned in the constructor. The common module's hook is just `globals`, and the attribute worker's hook calls `globals` and then adds `__tab` and the `kAttributeSettings` script. Neither hook knows about bound objects, because `Bind` leaves them no trace to read. So I need a record that outlives any single engine, and both hooks have to apply it.

`THost` is the natural keeper of that record. It is created once per `TTabScripts`, the worker's hook already captures a raw pointer to it, and it is defined in this source file, so the class's public declaration stays untouched. I add a `Bound` hash from name to object, a static `Expose` that puts one object into one engine, and `ExposeAll` that does so for the whole hash. None of these is a property or marked `Q_INVOKABLE`, so scripts holding `__tab` cannot reach them.

One alternative is to drop the `Loaded()` check and write into whatever engine `Engine()` returns. That does not solve the problem, because a later load prepares a fresh engine and the property would be lost with the old one. Another is to put the bindings into the `globals` lambda, which both hooks share. There they would run before the `kAttributeSettings` script, whereas a `Bind` on a loaded module acts after everything the hook has set up. I therefore call `ExposeAll` as the last step of each hook, so that a binding meets the same prepared globals in either order.

Lifetime needs care. The bound object stays the caller's, and a tab typically binds a wrapper object of its own that can die before the scripts do. A raw pointer in the hash would then dangle the next time an engine is prepared. `QPointer` clears itself when the object is destroyed, and `Expose` turns a null pointer into a script null. I prefer null to leaving the name out, because a module can then test the name with a plain `if` instead of running into a ReferenceError. C++ ownership is still set in `Bind` before any wrapper is made, so I do not expect the hooks to have to set it again.

Take a common module whose function returns `typeof Panel`, and a caller that binds a live object as `Panel` before loading that source. Under the present lines the module is skipped in `Bind`, its engine is prepared by `globals` alone, and the function returns "undefined". With the new lines the hook exposes the object first, and the function returns "object". If the function returns `String(Panel)` instead and the object is deleted between `Bind` and the load, the present result is a ReferenceError and the new result is "null".

Binding the same name twice replaces the entry in the hash, so a later engine gets only the latest object, just as a loaded engine does today. For modules that are already loaded, `Bind` still sets the property immediately. One visible difference is that a module's top-level code can now use a name bound earlier, since the hooks run before the source. A module that assigns the same global itself still overrides it in that case.

Tests should bind before loading source into each of the two modules and check that the name resolves, then reload an already bound module and check it again. A rebinding case and a case with a destroyed object would pin down the latest-wins and null rules. It still has to be checked that every load path goes through `OnPrepare` on a fresh engine, though the existing globals probably rely on exactly that.

@@ -9,15 +9,32 @@
 #include "core/script/TabScripts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJSEngine>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/script/ScriptAdapters.h"
 
-// What AttributeSettingsHTSQL reads through: the tab's current engine.
+// What AttributeSettingsHTSQL reads through: the tab's current engine. Also keeps the objects the
+// tab has bound, for the script engines made later.
 class TTabScripts::THost : public QObject {
   Q_OBJECT
  public:
+  // The bound objects by global name. They stay the caller's; a QPointer turns null when its
+  // object is destroyed.
+  QHash<QString, QPointer<QObject>> Bound;
+  // Sets the name in the engine's global object; no object gives null. Not invokable, so scripts
+  // cannot reach it.
+  static void Expose(QJSEngine& engine, const QString& name, QObject* object) {
+    engine.globalObject().setProperty(
+        name, object ? engine.newQObject(object) : QJSValue(QJSValue::NullValue));
+  }
+  // Sets every bound name in a fresh engine.
+  void ExposeAll(QJSEngine& engine) const {
+    for (auto it = Bound.cbegin(); it != Bound.cend(); ++it)
+      Expose(engine, it.key(), it.value().data());
+  }
   // Shared with the tab; while null, the script getter throws ReferenceError instead of returning
   // an object.
   std::shared_ptr<THTSQL> Engine;
@@ -121,8 +138,12 @@
     engine.evaluate(QLatin1String(kQuarnGlobals));
   };
   // The hooks are assigned before either module is loaded below.
-  FCommon->OnPrepare = globals;
   THost* host = FHost.get();
+  FCommon->OnPrepare = [globals, host](QJSEngine& engine) {
+    globals(engine);
+    // Last, as a Bind on a loaded module also comes after the other globals.
+    host->ExposeAll(engine);
+  };
   FAttributeWorker->OnPrepare = [globals, host](QJSEngine& engine) {
     // The attribute worker gets the same globals as the common module before its own additions.
     globals(engine);
@@ -131,6 +152,7 @@
     // The host's invokable methods become reachable from scripts as __tab.
     engine.globalObject().setProperty(QStringLiteral("__tab"), engine.newQObject(host));
     engine.evaluate(QLatin1String(kAttributeSettings));
+    host->ExposeAll(engine);
   };
   // Without a folder both modules keep their hooks but are never loaded.
   if (settings.ModulesFolder.isEmpty()) return;
@@ -184,12 +206,14 @@
 }
 
 // CppOwnership keeps either engine's garbage collector from deleting the object; each loaded
-// engine gets its own wrapper, and modules not loaded now do not get the name.
+// engine gets its own wrapper now. The host keeps the name for the prepare hooks, so a module
+// loaded or reloaded later has it before its source runs.
 void TTabScripts::Bind(const QString& name, QObject* object) {
   QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+  // A name bound before now stands for the new object.
+  FHost->Bound.insert(name, object);
   for (TScriptModule* module : {FCommon.get(), FAttributeWorker.get()})
-    if (module->Loaded())
-      module->Engine().globalObject().setProperty(name, module->Engine().newQObject(object));
+    if (module->Loaded()) THost::Expose(module->Engine(), name, object);
 }
 
 void TTabScripts::SetAttributeSettings(std::shared_ptr<THTSQL> engine) {
